The fuzz bodies for the sample readers and frequency-table readers mostly check the shape of what comes back: sizes, whole frames, finite entries, a zero tail. A reader that returned swapped sample bytes, wrong table entries or a badly filled padding could pass. The bodies should also check contents. Non-empty WAVE and AIFF data that a reader accepts should survive being read again from a plain file. Binary and provider tables should agree across the ways of reading them, padding should be checked entry by entry, and a refused table should be untouched, average included.

The checks in these bodies are almost all about shape. In fuzz_wave_reader, the sample block must be large enough, its tail must be zero and the chunk id must be right. In fuzz_aiff_reader, the block has the exact size and a zero tail. Nothing there looks at the value of a single sample, so a reader can return the right number of wrong numbers without any complaint.

A small AIFF example shows the gap. Take one mono frame whose two bytes are 01 02, which is 258 in big-endian order. If the conversion forgot to swap on a little-endian machine, it would hand back 513. The block size and the zero tail would both still be right, so today's checks would pass. This is exactly the kind of mistake a fuzz body should turn into an abort.

The obvious remedy is to find the data in the input and compare it with the result. That would need a second chunk walker in the fuzz body, with the same decisions about truncated chunks and frame counts that the reader makes, and the two would have to be kept in step. I prefer a round trip. Once a reader accepts an input, I write its format and samples into a plain file image with one format chunk and one data chunk, and I read that image with the same reader. Writing such an image is short and involves no parsing decisions.

The round trip catches the byte-order example. The faulty result 513 is written big-endian as 02 01, the same faulty reader turns that into 258, and the comparison of samples fails. With a correct reader, 258 is written as 01 02 and comes back as 258. The method does have a limit: a fault that appears only in an unusual chunk layout, and not in the plain one, gives wrong samples that then survive the second reading. I accept this, because the existing range checks still apply to the unusual layout.

For WAVE, the header declares WaveFormat to be laid out exactly like the 24-byte format chunk, little-endian, so I can put the record into the image as it stands. The one field I have to set is chunkSize, which must be 16 because the plain chunk carries no extra bytes. The input may have declared another size, so I copy the input's chunkSize back before comparing the records. I compare only the data bytes, since the present check on the WAVE block is a lower bound and not an exact size.

For AIFF, I have to write the sample rate as an 80-bit extended number. I shift the integer rate left until its top bit is set and lower the exponent from 16383 + 63 once per shift. For 44100, that is 48 shifts, which gives the exponent 16398 and a mantissa beginning with 0xAC44. A rate of 0 would make that loop endless, but the existing format check aborts on it before the image is built. The AIFF block has an exact size, so the two sample vectors can be compared whole.

Neither round trip runs when there are no data bytes, and the WAVE one is also skipped when blockAlign is 0. The present checks allow such results, but I have no firm promise about how a plain file with an empty data chunk is treated. A fuzz check that aborts on a doubtful expectation costs more than it finds.

The binary table body has a similar weakness. It checks that the entries are finite and that the pairs fit in the file, but not that they are the right pairs. parse_frq_image is documented to take a table of any hop when hop is 0, and to read no more than max_count entries of a longer table. The body uses neither, yet together they give a useful second reading. The same image read with hop 0 and a limit should give exactly the start of the table already read, with the same average.

I take the limit from the last input byte, as 1 plus that byte modulo count, so it always lies between 1 and count. With three entries of 220, 221 and 222 Hz and a last byte of 7, the limit is 2 and the second table must hold 220 and 221. Reading the last byte is safe, because the check just before it requires at least 40 bytes plus the pairs.

Padding is checked too loosely as well. The binary body looks at both sizes and then at the last frequency alone. If those three entries are padded to five and come out as 220, 221, 222, 0, 222, the present checks are satisfied despite the hole. The levels in amp are checked only for their number. The module body checks only the size of freq after padding.

I therefore want one helper that pads a table and checks all of it. The entries that were there must be unchanged, every new entry must repeat the last frequency and the last level, and the average must stay the same. The same example then fails at the fourth entry. Both bodies ask for at least as many entries as the table holds, so the exact size check remains valid in both.

For the provider image, take_module_table is documented to use the binary cache layout and to add one copy of the last pair. The documentation of parse_frq_image names the provider's image as the reason for accepting any hop. So I can read the same exact heap copy with both functions and require the same count, pairs and average. Comparing the two readings also avoids decoding the doubles a second time in the body. The repeated last pair is checked in its frequency today, and I add the level.

The failure paths need a small change for the same reason. Both cache-file bodies say the table is untouched, but they look only at whether freq and amp are empty, so an average written before the refusal would go unnoticed. The module body already sets freq_avg to -1.0 first and checks it afterwards, but it ignores amp. I use the sentinel in all three and check all three members. For the text format this is the only addition: its rows are not described in the header, and I don't want to guess a layout just to write one.

The replay of saved inputs runs these same bodies, so each new check becomes a regression check without a separate test. The inputs worth keeping in that set are a stereo AIFF file with asymmetric sample bytes, a WAVE file whose format chunk is longer than 16 bytes, a binary table with at least two different entries and a table refused after its header. The signatures and return values of the bodies stay as they are. The extra cost is one more parse and one copy per accepted input, which the short tail of 16 frames keeps small.

@@ -24,6 +24,58 @@
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// Appends size bytes as they lie in memory.
+void put_bytes(std::vector<uint8_t>* out, const void* from, size_t size) {
+  const uint8_t* b = static_cast<const uint8_t*>(from);
+  out->insert(out->end(), b, b + size);
+}
+
+// Appends the low `size` bytes of value, highest first.
+void put_be(std::vector<uint8_t>* out, uint64_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A plain WAVE file of the first `bytes` bytes of samples: a 16-byte fmt chunk, then the data.
+std::vector<uint8_t> wave_image(WaveFormat fmt, const std::vector<int16_t>& samples,
+                                size_t bytes) {
+  fmt.chunkSize = 16;
+  const uint32_t data_size = static_cast<uint32_t>(bytes);
+  const uint32_t riff_size = 36 + data_size;
+  std::vector<uint8_t> out;
+  put_bytes(&out, "RIFF", 4);
+  put_bytes(&out, &riff_size, 4);
+  put_bytes(&out, "WAVE", 4);
+  put_bytes(&out, &fmt, sizeof(fmt));
+  put_bytes(&out, "data", 4);
+  put_bytes(&out, &data_size, 4);
+  put_bytes(&out, samples.data(), bytes);
+  return out;
+}
+
+// The same as a plain AIFF file: a COMM chunk, then an SSND chunk. The rate must not be 0.
+std::vector<uint8_t> aiff_image(const WaveFormat& fmt, const std::vector<int16_t>& samples,
+                                size_t bytes) {
+  // The rate as an 80-bit extended number, whose mantissa has its top bit set.
+  uint64_t mantissa = fmt.sampleRate;
+  uint64_t exponent = 16383 + 63;
+  for (; (mantissa >> 63) == 0; mantissa <<= 1) --exponent;
+  std::vector<uint8_t> out;
+  put_bytes(&out, "FORM", 4);
+  put_be(&out, 46 + bytes, 4);
+  put_bytes(&out, "AIFFCOMM", 8);
+  put_be(&out, 18, 4);
+  put_be(&out, fmt.channels, 2);
+  put_be(&out, bytes / fmt.blockAlign, 4);
+  put_be(&out, 16, 2);
+  put_be(&out, exponent, 2);
+  put_be(&out, mantissa, 8);
+  put_bytes(&out, "SSND", 4);
+  put_be(&out, 8 + bytes, 4);
+  put_be(&out, 0, 8);  // offset and block size
+  for (size_t i = 0; i < bytes / 2; ++i) put_be(&out, static_cast<uint16_t>(samples[i]), 2);
+  return out;
 }
 
 // Invariants of any table a reader hands out.
@@ -34,6 +86,27 @@
   fuzz_require(std::isfinite(t.freq_avg) && t.freq_avg > 0.0, "freq_avg");
   for (size_t i = 0; i < t.freq.size(); ++i) {
     fuzz_require(std::isfinite(t.freq[i]) && std::isfinite(t.amp[i]), "finite entries");
+  }
+}
+
+// Whether two tables agree in their average and their first count entries (both hold as many).
+bool same_entries(const FrequencyTable& a, const FrequencyTable& b, size_t count) {
+  if (a.freq_avg != b.freq_avg) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (a.freq[i] != b.freq[i] || a.amp[i] != b.amp[i]) return false;
+  }
+  return true;
+}
+
+// Pads t to want entries (no fewer than it holds): the old ones stay, the last fills the rest.
+void check_padding(FrequencyTable* t, size_t want) {
+  const FrequencyTable before = *t;
+  pad_frequency_table(t, want);
+  fuzz_require(t->freq.size() == want && t->amp.size() == want, "padded");
+  fuzz_require(same_entries(*t, before, before.freq.size()), "padding keeps the entries");
+  for (size_t i = before.freq.size(); i < want; ++i) {
+    fuzz_require(t->freq[i] == before.freq.back() && t->amp[i] == before.amp.back(),
+                 "padding repeats the last entry");
   }
 }
 
@@ -60,6 +133,21 @@
   fuzz_require(samples.size() * 2 >= need, "block holds data and tail");
   fuzz_require(tail_is_zero(samples, static_cast<size_t>(data_bytes)), "tail zero");
   fuzz_require(std::memcmp(fmt.chunkId, "fmt ", 4) == 0 || fmt.blockAlign == 0, "chunk id");
+  if (fmt.blockAlign == 0 || data_bytes == 0) return 0;
+
+  // The same format and data in a plain file must come back unchanged.
+  const size_t bytes = static_cast<size_t>(data_bytes);
+  const std::vector<uint8_t> image = wave_image(fmt, samples, bytes);
+  WaveFormat fmt2 = {};
+  int32_t bytes2 = -1;
+  std::vector<int16_t> samples2;
+  fuzz_require(parse_wave(image.data(), image.size(), kFuzzTail, &fmt2, &bytes2, &samples2) ==
+                   WaveStatus::kOk,
+               "plain file read");
+  fmt2.chunkSize = fmt.chunkSize;  // the input's fmt chunk may have another size
+  fuzz_require(std::memcmp(&fmt2, &fmt, sizeof(fmt)) == 0, "same format");
+  fuzz_require(bytes2 == data_bytes && samples2.size() * 2 >= bytes, "same data size");
+  fuzz_require(std::memcmp(samples2.data(), samples.data(), bytes) == 0, "same samples");
   return 0;
 }
 
@@ -96,33 +184,50 @@
   const size_t frames = static_cast<size_t>(data_bytes) / fmt.blockAlign;
   fuzz_require(samples.size() == (frames + kFuzzTail) * fmt.channels, "block size");
   fuzz_require(tail_is_zero(samples, static_cast<size_t>(data_bytes)), "tail zero");
+  if (data_bytes == 0) return 0;
+
+  // The same samples in a plain big-endian file must come back unchanged.
+  const std::vector<uint8_t> image = aiff_image(fmt, samples, static_cast<size_t>(data_bytes));
+  WaveFormat fmt2 = {};
+  int32_t bytes2 = -1;
+  std::vector<int16_t> samples2;
+  fuzz_require(parse_aiff(image.data(), image.size(), kFuzzTail, &fmt2, &bytes2, &samples2,
+                          &bad_word) == AiffStatus::kOk,
+               "plain file read");
+  fuzz_require(fmt2.channels == fmt.channels && fmt2.sampleRate == fmt.sampleRate, "same format");
+  fuzz_require(bytes2 == data_bytes && samples2 == samples, "same samples");
   return 0;
 }
 
 int fuzz_frq_file(const uint8_t* data, size_t size) {
   FrequencyTable t;
+  t.freq_avg = -1.0;
   const int count = parse_frq_image(data, size, kHop, &t);
   if (count <= 0) {
-    fuzz_require(t.freq.empty() && t.amp.empty(), "table untouched");
+    fuzz_require(t.freq.empty() && t.amp.empty() && t.freq_avg == -1.0, "table untouched");
     return 0;
   }
   check_table(t, count);
   fuzz_require(size >= 40 + 16 * static_cast<size_t>(count), "pairs within file");
+  // Read with hop 0 and a limit, the same image gives the start of the same table.
+  const int limit = 1 + data[size - 1] % count;
+  FrequencyTable start;
+  fuzz_require(parse_frq_image(data, size, 0, &start, limit) == limit, "limited count");
+  check_table(start, limit);
+  fuzz_require(same_entries(start, t, static_cast<size_t>(limit)), "start of the table");
   // A short table is padded to the sample's n + 2 entries.
   const size_t want = static_cast<size_t>(count) + (size > 40 ? data[40] % 64 : 0);
-  const double last = t.freq.back();
-  pad_frequency_table(&t, want);
-  fuzz_require(t.freq.size() == want && t.amp.size() == want, "padded");
-  fuzz_require(t.freq.back() == last, "padding repeats the last entry");
+  check_padding(&t, want);
   name_entries(t);
   return 0;
 }
 
 int fuzz_frt_file(const uint8_t* data, size_t size) {
   FrequencyTable t;
+  t.freq_avg = -1.0;
   const int count = parse_frt_text(reinterpret_cast<const char*>(data), size, kHop, &t);
   if (count <= 0) {
-    fuzz_require(t.freq.empty() && t.amp.empty(), "table untouched");
+    fuzz_require(t.freq.empty() && t.amp.empty() && t.freq_avg == -1.0, "table untouched");
     return 0;
   }
   check_table(t, count);
@@ -157,15 +262,21 @@
   FrequencyTable t;
   t.freq_avg = -1.0;
   if (!take_module_table(image.get(), &t)) {
-    fuzz_require(t.freq.empty() && t.freq_avg == -1.0, "table untouched");
+    fuzz_require(t.freq.empty() && t.amp.empty() && t.freq_avg == -1.0, "table untouched");
     return 0;
   }
   fuzz_require(count > 0, "count positive");
   check_table(t, count + 1);
   fuzz_require(t.freq[static_cast<size_t>(count)] == t.freq[static_cast<size_t>(count) - 1],
                "last pair repeated");
-  pad_frequency_table(&t, static_cast<size_t>(count) + 4);
-  fuzz_require(t.freq.size() == static_cast<size_t>(count) + 4, "padded");
+  fuzz_require(t.amp[static_cast<size_t>(count)] == t.amp[static_cast<size_t>(count) - 1],
+               "last level repeated");
+  // The cache-file reader must find the same pairs in the same image.
+  FrequencyTable direct;
+  fuzz_require(parse_frq_image(image.get(), image_size, 0, &direct) == count, "same count");
+  check_table(direct, count);
+  fuzz_require(same_entries(t, direct, static_cast<size_t>(count)), "same pairs");
+  check_padding(&t, static_cast<size_t>(count) + 4);
   name_entries(t);
   return 0;
 }
